When a check of the continuous CSS color spaces fails, its message is hard to use. Pasted texts, the CSS example colors and the round trips show mismatched colors as decimal numbers or not at all. The round trip also stops at the first bad color, so nobody learns whether one color or a whole form is broken. When the decimal-comma test is skipped, the cause is hidden. Failures of these checks should show colors as #RRGGBB, round trips should tell how many colors change for each form, and the skip should give its cause. The checks must stay as strict.

These tests compare colors as TColor values, and that decides what a failure looks like. TColor behaves as an integer with red in the low byte, so the test framework prints it as a decimal number. When the comparison involves a std::optional<TColor>, the output is that number in parentheses. The checks themselves are sound, but the text they produce does not help the person who has to find the fault.

The last check of OneColorReadsAlikeInFourNotations is a good example. It expects TColor{0x0029237D}, and a comment beside it has to explain that this is #7D2329. In decimal the value is 2696061. If the parser gave a blue channel one step too high, the result would be 0x002A237D, which prints as 2761597. Nothing in those two numbers says that blue is off by one. Written as #7D232A against #7D2329, the difference is obvious.

The first thing I want is therefore one small helper that turns an optional color into #RRGGBB text. It takes std::optional<TColor> and not a plain TColor, because ParseCssColor returns an optional and a rejected text is one of the results worth showing. An empty optional becomes "no color". The channels come from ColorToRGBRec, which this test already uses to split colors, so I do not introduce a second opinion about the byte order.

An alternative is to teach the framework to print TColor itself, through a printing overload. That does not fit here: TColor looks like a plain integer alias, so such an overload would affect ordinary integers too, or never be chosen for them. Another option is to compare hex strings in place of colors. I reject that because a value with stray bits above the three channels could then compare as equal. The TColor comparisons should stay, and the hex text should only go into the messages.

For the pasted texts, the check keeps comparing the parsed optional with the expected one. The result goes into a local variable, so the message can show it without parsing the text a second time. A failure then gives the text, the color it reads as and the color it should read as. This also covers the texts that must be refused: if one were accepted, the message would show the accepted color followed by "not as no color".

In the four-notation test, each channel is compared separately with a tolerance of 1, and the message holds only the notation being read. A failed red check shows a difference of 3, say, but not the two colors, and not that the reference is the lab() notation in example[0]. A SCOPED_TRACE inside the inner loop solves this for all the checks there at once. It names the notation with its color, and the reference notation with its color.

The trace has to be set up before ASSERT_TRUE(color), so that a notation which fails to parse is reported with the same context. This is safe because the helper accepts an empty optional and the trace never dereferences color itself. The channel checks can then drop their own repeated text, since the trace carries it. The tolerance and the three comparisons stay exactly as they are.

The round trip needs a slightly larger change. At present the outer loop runs over the colors and the inner loop over the seven forms, with an ASSERT_EQ inside. The first mismatch ends the test. If lab() lost a digit of precision, I would see one text and one pair of decimal numbers. I would not know whether hundreds of colors are affected, or whether lch() fails as well. That is precisely the information that separates a rounding problem from a broken conversion.

Simply replacing ASSERT_EQ with EXPECT_EQ would go too far the other way, because a broken form could then print a failure for almost every color. I prefer to put the forms in the outer loop, count the colors that do not come back, and make one check per form that the count is 0. The message gives the total number of colors and up to five of the changed ones, each with its source color, its text and the color it reads back as.

This is as strict as before. Every color still goes through every form, and a single mismatch makes the count nonzero, so the test fails. The comparison is still between the parsed optional and the original TColor, so a refused text counts as a mismatch too. The forms need no separate names in a table, because the texts shown already begin with the function name. For instance, if clRed in lab() read back as 0x000000FE, the count would be 1 and the message would show #FF0000, its lab() text and #FE0000. Building the color list once before the loops also avoids recomputing it for each form.

The skip of the decimal-comma test has a different weakness. commaLocale sends all output of localedef to /dev/null and then joins two causes in one condition: either the command fails, or setlocale refuses the locale afterwards. Both give the same std::nullopt, and the skip says only that no de_DE locale can be made, with a hint at localedef and locales. On a machine where the test is always skipped, that leaves a maintainer to repeat the command by hand.

I want the command's output to go to a file in the test's own temporary folder, and the two causes to be told apart in a string that the caller passes in. If localedef is not installed, the shell's complaint lands in that file, because the redirection applies to the shell's error for that command as well. The skip then ends with "localedef failed: " and that complaint. If the locale is made but setlocale returns a null pointer, the message says so instead. An empty or missing output file becomes "(no output)", so the sentence never breaks off.

The file has to be read before the folder is removed, and the order of the branches ensures this. On both failing paths the folder is still deleted and std::nullopt returned, and on success the folder's path is returned as before. The output file sits beside the compiled locale, where it does not disturb the lookup through LOCPATH. It should disappear with the folder when the test cleans up, which probably happens at the end of that test.

Since every improved message that shows a color now relies on the hex helper, a mistake in it would mislead readers exactly when something else is wrong. A short test should therefore pin it down: 0x0029237D must give #7D2329, which has three different channels and so catches a swapped byte order. Black must give #000000, which checks the leading zeros, and an empty optional must give "no color". The headers for std::snprintf, file streams, stream iterators and std::string belong in the include list too, since the test now uses them directly.

@@ -16,14 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A color as #RRGGBB for the messages of failed checks: gtest prints a TColor
+// as a decimal number, with red in its low byte.
+std::string hexText(const std::optional<TColor>& color) {
+    if (!color) return "no color";
+    const TRGB rgb = ColorToRGBRec(*color);
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(rgb.r),
+                  static_cast<unsigned>(rgb.g), static_cast<unsigned>(rgb.b));
+    return text;
+}
+
+TEST(CssColorSpacesTest, MessagesShowColorsInHex) {
+    EXPECT_EQ(hexText(TColor{0x0029237D}), "#7D2329");
+    EXPECT_EQ(hexText(clBlack), "#000000");
+    EXPECT_EQ(hexText(std::nullopt), "no color");
+}
 
 struct TFormsCase {
     const char* Name;
@@ -134,8 +155,11 @@
 };
 
 TEST(CssColorSpacesTest, PastedTextsGiveTheirColors) {
-    for (const TPasteCase& c : PasteCases)
-        EXPECT_EQ(ParseCssColor(c.Text), c.Color) << c.Text;
+    for (const TPasteCase& c : PasteCases) {
+        const std::optional<TColor> got = ParseCssColor(c.Text);
+        EXPECT_EQ(got, c.Color) << c.Text << " reads as " << hexText(got) << ", not as "
+                                << hexText(c.Color);
+    }
 }
 
 // The five colors that CSS Color 4 writes both in lab() and lch(), and in
@@ -161,14 +185,18 @@
         const TRGB want = ColorToRGBRec(*lab);
         for (const char* text : example) {
             const std::optional<TColor> color = ParseCssColor(text);
-            ASSERT_TRUE(color) << text;
+            SCOPED_TRACE(std::string(text) + " reads as " + hexText(color) + ", " + example[0] +
+                         " as " + hexText(lab));
+            ASSERT_TRUE(color);
             const TRGB got = ColorToRGBRec(*color);
-            EXPECT_LE(std::abs(got.r - want.r), 1) << text;
-            EXPECT_LE(std::abs(got.g - want.g), 1) << text;
-            EXPECT_LE(std::abs(got.b - want.b), 1) << text;
+            EXPECT_LE(std::abs(got.r - want.r), 1);
+            EXPECT_LE(std::abs(got.g - want.g), 1);
+            EXPECT_LE(std::abs(got.b - want.b), 1);
         }
     }
-    EXPECT_EQ(ParseCssColor(CssExamples[0][0]), TColor{0x0029237D}); // #7D2329
+    const std::optional<TColor> first = ParseCssColor(CssExamples[0][0]);
+    EXPECT_EQ(first, TColor{0x0029237D})
+        << CssExamples[0][0] << " reads as " << hexText(first) << ", not as #7D2329";
 }
 
 // Random byte colors and a grid with the corners.
@@ -185,35 +213,60 @@
 }
 
 TEST(CssColorSpacesTest, EveryFormReadsBackToItsColor) {
-    for (TColor color : roundTripColors())
-        for (auto form : {ColorToCssOklch, ColorToCssOklab, ColorToCssLab, ColorToCssLch,
-                          ColorToCssSrgb, ColorToCssSrgbLinear, ColorToCssXyzD65}) {
+    // A form goes through all colors before its check, so that a failure tells
+    // how many of them change; the first few are shown with their texts.
+    constexpr int MaxShown = 5;
+    const std::vector<TColor> colors = roundTripColors();
+    for (auto form : {ColorToCssOklch, ColorToCssOklab, ColorToCssLab, ColorToCssLch,
+                      ColorToCssSrgb, ColorToCssSrgbLinear, ColorToCssXyzD65}) {
+        int changed = 0;
+        std::string shown;
+        for (TColor color : colors) {
             const std::string text = form(color);
-            ASSERT_EQ(ParseCssColor(text), color) << text;
+            const std::optional<TColor> back = ParseCssColor(text);
+            if (back == color) continue;
+            if (++changed <= MaxShown)
+                shown += "\n  " + hexText(color) + " as " + text + " reads back as " +
+                         hexText(back);
         }
+        EXPECT_EQ(changed, 0) << "of " << colors.size() << " colors; the first:" << shown;
+    }
+}
+
+// What a command wrote to a file, for a message.
+std::string outputText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(no output)" : text;
 }
 
 // A locale whose decimal separator is a comma, made with localedef in a
-// folder of the test's own; nothing when the system cannot make one.
-std::optional<std::string> commaLocale() {
+// folder of the test's own; nothing, and the cause in why, when the system
+// cannot make one.
+std::optional<std::string> commaLocale(std::string& why) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("cw-locale-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + folder.string() + "/de_DE.UTF-8' >/dev/null 2>&1";
+    const std::filesystem::path output = folder / "localedef.txt";
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + folder.string() +
+                                "/de_DE.UTF-8' >'" + output.string() + "' 2>&1";
     setenv("LOCPATH", folder.c_str(), 1);
-    if (std::system(command.c_str()) != 0 || !std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        std::filesystem::remove_all(folder);
-        return std::nullopt;
-    }
-    return folder.string();
+    if (std::system(command.c_str()) != 0)
+        why = "localedef failed: " + outputText(output);
+    else if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        why = "setlocale refuses the locale that localedef made";
+    else
+        return folder.string();
+    std::filesystem::remove_all(folder);
+    return std::nullopt;
 }
 
 TEST(CssColorSpacesTest, TextIgnoresTheLocalesDecimalComma) {
     // Qt sets the user's locale; printf and strtod would then write and read
     // "0,5" in place of "0.5".
-    const std::optional<std::string> folder = commaLocale();
-    if (!folder) GTEST_SKIP() << "no de_DE locale can be made here (localedef, locales)";
+    std::string why;
+    const std::optional<std::string> folder = commaLocale(why);
+    if (!folder) GTEST_SKIP() << "no de_DE locale can be made here (localedef, locales): " << why;
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5"); // the locale is in effect
